Make the manager handle large catalogues properly. `FilesCount` is wrong once a manager has more than 65,535 databases: it starts again from 0, although its result is an `int`. `AddFiles` compares each new name with the whole stored configuration, so adding many databases to a large configuration gets slow. When memory runs out while `AddFiles` sets up a database, that database stays in the catalogue, where no chain reaches it. The count should be right, adding should scale, and a failed database should leave nothing behind. Which databases are made, their order and the search by name must stay as they are.

The manager keeps its databases as a chain of `DBDirectory` objects, linked through `Getnextdbdir`, while a shared `Catalogue` owns them. Three functions walk that chain by hand: `FindLastFile`, `FilesCount` and `ManagerAccess::Find`. `ManagerAccess::AddDatabases` extends it at the front. The three weaknesses in the task all come from this code, so I treat them as one piece of work on how the chain is read and extended.

The wrong count has a simple cause. `FilesCount` returns `int`, but it counts in a `std::uint16_t`. With 65,535 databases the result is still right. With 65,536 the counter wraps and the function returns 0, and with 65,537 it returns 1. The header promises the number of databases and mentions no limit, so I read the narrow counter as a mistake and not as a contract.

The cost of adding comes from `NotRegistered`, which `AddDatabases` calls once per database and which searches the stored names linearly. Adding 1,000 names to a configuration of 1,000 others, none of them equal, takes one million comparisons. `AddDatabases` also calls `First(target)` in every pass that makes a database. That call asks the `Catalogue` whether it owns the first directory, and this is probably another linear search. `Init` pays for it too, although its configuration is still empty at that point.

The leftover comes from the order of the steps. `AddDatabases` first calls `Add`, which makes the directory inside the catalogue, and then calls `Initialize`. If the number of file records is too small afterwards, it throws `std::bad_alloc`. By then the catalogue owns a directory that has not been linked, so neither `Find` nor `FilesCount` can reach it. It stays until the catalogue is cleared or destroyed.

Only `AddFiles` leaves this leftover in a manager that lives on. `Init` builds a separate manager first, and when that fails, the fresh manager goes away with its catalogue. `AddFiles` works on the caller's target and swallows the failure through `Guarded`, so the target remains in use with the unreachable directory in it. Each further failed call can add one more.

For the walks I introduce a small range, `DirectoryChain`, with an input iterator over the directories. `FilesCount` then becomes a `std::distance` over it, whose `std::ptrdiff_t` result is converted to `int`. `Find` becomes a `std::find_if`, and `FindLastFile` a range-based `for` that keeps the last directory it meets. I could just widen the counter to `int`, which would repair the count alone. However, the rule for advancing and stopping would then still be written out three times, and having it once is worth a short class.

The results at the borders have to match today's. For an empty chain `FindLastFile` sets `current_` to null and returns 1, and it still does so because I set `current_` to null before the loop. With a single database that one becomes current. `Find` returns the first match from the front, and so does `std::find_if`, so two databases of the same name still resolve to the one that was added last. I return null explicitly when the iterator reaches the end.

For the names I build a sorted vector of `std::u16string_view` over the stored configuration, once per call of `AddDatabases`, and look every new name up with `std::binary_search`. In the example above, one million comparisons become roughly ten or eleven per name, plus the sorting. The views borrow from the names in the target. That is safe because `AddDatabases` never changes the configuration.

A hash set would also do, but it allocates a node per name, whereas the sorted vector needs one allocation. I also considered skipping names that occur twice within one call, and I reject it. The comment in the loop says that one name given twice makes two databases. The sorted names therefore cover the stored configuration only, and I do not add new names to them while the loop runs. Equality remains unit by unit, so "stock" and "STOCK" are still different names.

For one new name against a large configuration, sorting costs more than a single linear search. I accept that, because such a call is cheap either way, and a second path for small inputs would only add code to test. `NotRegistered` itself stays as it is: it is exported, and its callers ask about one name at a time.

For the failure case a helper, `MakeDirectory`, holds the new directory in a `std::unique_ptr` whose deleter calls `Catalogue::Delete`. The pointer is released only after `Initialize` has run and the number of file records is right. Any exception before that takes the directory out of the catalogue again. Making the directory outside the catalogue and handing it over later would be cleaner still, but `Catalogue` offers only `Add`, and its interface is not part of this work.

Suppose `AddFiles` gets the names C and D, and memory runs out while D is initialised. Today the chain starts with C, while the catalogue also owns a directory for D that nothing points to. With the helper the chain starts with C as well, and the directory for D is gone. C stays, because the contract says that only the remaining databases are not added. I do not turn this into an all-or-nothing operation. The sorted names are an allocation that comes before the first database, so a failure there adds none, which the same contract allows.

In the loop I ask for the first directory once and then carry it along in a local variable. This is equivalent, because after each pass that makes a database `first_` is the directory that was just made, and the catalogue owns that one. If `first_` is not owned at the start, `First` gives null, and the new chain begins there exactly as before. I also bind the name by reference and use one empty `zWString` where a name is missing, which saves a copy per database.

A test should pin the count at 65,535 and 65,536 databases. It should also cover `AddFiles` with a mix of configured, new, repeated and missing names, checking the number and the order of the databases. For exhausted memory, a test can let each allocation of `AddFiles` fail in turn and check that the catalogue owns exactly the directories that the chain reaches. The existing checks of selection and counting should pass without any adjustment.

@@ -1,7 +1,8 @@
 #include "DBbase.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -16,6 +17,55 @@
 using tabwerk::Catalogue;
 using tabwerk::Guarded;
 using tabwerk::ManagerAccess;
+
+namespace {
+
+// The databases of a manager as a range, front to back of the chain.  It
+// borrows the directories: none may be closed during a walk.
+class DirectoryChain {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = DBDirectory*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = DBDirectory* const*;
+    using reference = DBDirectory*;
+
+    explicit Iterator(DBDirectory* directory) : directory_(directory) {}
+
+    reference operator*() const { return directory_; }
+    Iterator& operator++() {
+      directory_ = directory_->Getnextdbdir();
+      return *this;
+    }
+    Iterator operator++(int) {
+      auto const before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(Iterator const& left, Iterator const& right) {
+      return left.directory_ == right.directory_;
+    }
+    friend bool operator!=(Iterator const& left, Iterator const& right) {
+      return !(left == right);
+    }
+
+   private:
+    DBDirectory* directory_;  // null at the end
+  };
+
+  explicit DirectoryChain(DBbase const& manager)
+      : first_(ManagerAccess::First(manager)) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  DBDirectory* first_;
+};
+
+}  // namespace
 
 DBbase* DBbase::_instance = nullptr;
 short DBbase::sprache = 0;
@@ -65,7 +115,8 @@
   (void)Guarded(false, [&] {
     ManagerAccess::AddDatabases(names, files, *target);
     return true;
-  });  // void by contract: without memory the remaining ones are not added
+  });  // void by contract: without memory the remaining ones are not added, and
+       // the one that failed leaves nothing in the catalogue
 }
 
 void DBbase::GetInit(std::vector<zWString>& names,
@@ -90,20 +141,14 @@
 }
 
 int DBbase::FindLastFile() {
-  current_ = ManagerAccess::First(*this);
-  while (current_ != nullptr && current_->Getnextdbdir() != nullptr) {
-    current_ = current_->Getnextdbdir();
-  }
+  current_ = nullptr;
+  for (auto* const directory : DirectoryChain(*this)) current_ = directory;
   return 1;
 }
 
 int DBbase::FilesCount() const {
-  std::uint16_t count = 0;
-  for (auto* directory = ManagerAccess::First(*this); directory != nullptr;
-       directory = directory->Getnextdbdir()) {
-    ++count;
-  }
-  return count;
+  DirectoryChain const chain(*this);
+  return static_cast<int>(std::distance(chain.begin(), chain.end()));
 }
 
 bool DBbase::NotRegistered(zWString const& name) const {
@@ -125,6 +170,48 @@
 }
 
 namespace tabwerk {
+
+namespace {
+
+// The names of a configuration, sorted for many lookups.  It borrows them: the
+// configuration must not change meanwhile.
+class RegisteredNames {
+ public:
+  // Throws std::bad_alloc.
+  explicit RegisteredNames(std::vector<zWString> const& names) {
+    views_.reserve(names.size());
+    for (auto const& name : names) views_.push_back(name.view());
+    std::sort(views_.begin(), views_.end());
+  }
+
+  bool Contains(zWString const& name) const {
+    return std::binary_search(views_.begin(), views_.end(), name.view());
+  }
+
+ private:
+  std::vector<std::u16string_view> views_;
+};
+
+// Takes a directory that could not be set up out of its catalogue again.
+struct Withdraw {
+  Catalogue* catalogue;
+  void operator()(DBDirectory* directory) const noexcept {
+    catalogue->Delete(directory);
+  }
+};
+
+// Makes a closed database that is in the catalogue but not yet in a chain.
+// Throws std::bad_alloc and leaves nothing behind when memory is exhausted.
+DBDirectory* MakeDirectory(Catalogue& catalogue, zWString const& name,
+                           std::vector<zWString> const& files) {
+  std::unique_ptr<DBDirectory, Withdraw> pending(catalogue.Add(),
+                                                 Withdraw{&catalogue});
+  pending->Initialize(name, files);
+  if (pending->GetNumberFiles() != files.size()) throw std::bad_alloc();
+  return pending.release();
+}
+
+}  // namespace
 
 short CurrentLanguage() noexcept { return ManagerAccess::Language(); }
 
@@ -149,16 +236,17 @@
 void ManagerAccess::AddDatabases(
     std::vector<zWString> const& names,
     std::vector<std::vector<zWString>> const& files, DBbase& target) {
+  RegisteredNames const registered(Names(target));
+  zWString const unnamed;
+  auto* first = First(target);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto const name = i < names.size() ? names[i] : zWString();
+    auto const& name = i < names.size() ? names[i] : unnamed;
     // Compared with the stored configuration only, which Init fills after this:
     // one name given twice makes two databases.
-    if (!target.NotRegistered(name)) continue;
-    auto* const first = First(target);
-    auto* const directory = target.catalogue_->Add();
-    directory->Initialize(name, files[i]);
-    if (directory->GetNumberFiles() != files[i].size()) throw std::bad_alloc();
+    if (registered.Contains(name)) continue;
+    auto* const directory = MakeDirectory(*target.catalogue_, name, files[i]);
     directory->Setnextdbdir(first);
+    first = directory;
     target.first_ = directory;
   }
 }
@@ -168,11 +256,12 @@
   // was configured as "Stock" or "A.B" is never found.
   auto const stem = name.view().substr(0, name.view().find(u'.'));
   auto const key = zWString(stem).ToUpper();
-  auto* directory = First(manager);
-  while (directory != nullptr && DirectoryAccess::Name(*directory) != key) {
-    directory = directory->Getnextdbdir();
-  }
-  return directory;
+  DirectoryChain const chain(manager);
+  auto const found = std::find_if(
+      chain.begin(), chain.end(), [&key](DBDirectory const* directory) {
+        return DirectoryAccess::Name(*directory) == key;
+      });
+  return found != chain.end() ? *found : nullptr;
 }
 
 DBDirectory* ManagerAccess::Current(DBbase const& manager) {
